How long a USB device stays away after leaving its port is fixed by its model, and the only adjustment is a fault that adds delay. Let a device's lab.json entry set this with "returnMs", for all leaves or per kind, so labs can imitate faster or slower hardware.

In `leave`, the delay before the scheduled return starts as `returnDelayMs(why)`, and a `Slow` fault can only add `fault->delayMs` to it. With the default of 1500 ms, a device can therefore be made to come back later, but not sooner. Making it permanently slower means keeping a fault on it, although a slow boot is a property of the device and not a failure.

The device's entry is the natural home for this, since the constructor already takes the hub and port from it. `PhysicalDevice` keeps the entry as `shape()`, without the parts that change at run time, so `leave` can read the value there and `UsbPort` needs no new member. Changing `returnDelayMs` itself would not work as well, because models override it and each override would have to repeat the lookup. I pass its result as the fallback instead, so an entry without `returnMs` keeps the delay it has today.

Detaching, cycling and power-up can take different times on real hardware, so `returnMs` is either one number or an object with `detach`, `cycle` and `power`, the names the fault language uses. A kind that the object omits keeps the model's delay. So does a negative number or a string: throwing at this point would leave the device gone with no return scheduled. Zero is valid and means no added wait. I still have to check that whatever loads lab.json accepts the extra key.

With the default model, `returnMs` of 200 and a slow fault of 2000 ms, the return is due after 3500 ms today and after 2200 ms with the setting honoured. With `{"power": 4000}`, a power leave takes 4000 ms and a cycle stays at 1500 ms. Tests should pin both forms, an omitted kind, a value of -5 falling back to the model, and the slow fault still adding to the configured delay. Lost and stuck devices return from `leave` before the delay is computed, so the setting does not bring them back.

@@ -39,6 +39,19 @@
     hw.schedule(labMs, [&hw] { hw.reenumerate(hw.root()); });
 }
 
+// The lab milliseconds from leaving until the device is found again: "returnMs" of its entry, else
+// `modelMs`. "returnMs" is one number for every kind of leave, or an object with a number for any
+// of "detach", "cycle" and "power". A kind left out, or a value that is not a non-negative
+// integer, keeps the model's delay.
+static uint64_t entryDelayMs(const json& shape, LeaveKind why, uint64_t modelMs) {
+    json ms = shape.value("returnMs", json());
+    if (ms.is_object()) {
+        const char* kind = why == LeaveKind::Detach ? "detach" : why == LeaveKind::Cycle ? "cycle" : "power";
+        ms = ms.value(kind, json());
+    }
+    return ms.is_number_unsigned() ? ms.get<uint64_t>() : modelMs;
+}
+
 void UsbPort::leave(LeaveKind why) {
     // The leave fault is taken once, before any state changes, so leaving() and the scheduled
     // return both see the same fault.
@@ -61,7 +74,8 @@
     // A lost device stays away until it is plugged in again, and a stuck one until its port power
     // cycles; neither gets a return.
     if (fault && (fault->action == Fault::Action::Lost || fault->action == Fault::Action::Stuck)) return;
-    uint64_t delay = returnDelayMs(why);
+    // The device's entry may replace the model's delay; a slow fault adds to whichever applies.
+    uint64_t delay = entryDelayMs(core_.shape(), why, returnDelayMs(why));
     // For example, the default 1500 ms plus a slow fault of 2000 ms brings the device back after
     // 3500 ms.
     if (fault && fault->action == Fault::Action::Slow) delay += fault->delayMs;
